The tests for device handles state that a number is never given twice, yet they make fonts and contexts only. The one brush they look at is a stock brush, so a brush handle that came back, or that outlived its brush, would go unnoticed. Let these tests cover brushes that the program makes: uniqueness, refusal of altered numbers, deletion, remaking through the same owner, and growth of the heap. Also cover what `CGdiObject::FromHandle` promises for no handle, for repeated calls, and for a font or brush that its owner has deleted.

The first test gathers handles in a set and expects every insertion to be new. Each of its 10,000 rounds makes one font and one context and deletes both. That checks the promise for two kinds of handle. `GdiObject.h` also declares `CBrush`, which owns a handle in the same way as `CFont`, and nothing here makes one. The only brush involved is `GetStockObject(NULL_BRUSH)`, which is ready-made and is not deleted here.

This gap matters because a reused number is a quiet fault. If a brush took the number of a deleted font, old code that still held that number would delete or select the wrong object, and no call would fail. Mixing the three kinds in one set is therefore the most useful check. It catches a repeat between brushes, and also a repeat between a brush and a font or a context.

I need brushes as bare handles, as `MakeFont` gives fonts. The header shows how `CBrush` makes one, but I have not confirmed a free function for it in the interface, so I go through the class. A small helper constructs a `CBrush` and takes `m_hObject` out with `std::exchange`, leaving null behind. `CDC::Detach` does the same with its own handle. The destructor then finds no object, as with a default-constructed one, and the caller must delete the handle. This needs `<utility>`, which I include directly instead of relying on `DC.h` for it.

In the first test, the set holds 20,000 numbers after the loop today if none repeats. With a brush in each round it holds 30,000. The later pass over the set needs no change, because it goes through all the handles gathered and expects each to be refused. Deleted brushes are therefore offered to `GetObjectType`, `DeleteObject` and `DeleteDC` along with the rest.

The test of numbers that are no handles tries eight values today, and two of them derive from a live font. I want the same two alterations of a live brush. Suppose a brush had the number 0x40000. The altered values would be 0x40003 and 0x4000000040000, and both must be refused even though the brush itself is alive. Under the present code neither value is ever tried, so a lookup that was careless about brushes alone would pass.

After those refusals the live brush must still report `OBJ_BRUSH`. I then delete it while the font and the context are alive, and ask for all three types again. The brush must give 0, and the other two must keep `OBJ_FONT` and `OBJ_DC`. This pins down that a deletion affects only its own handle, which the present sequence does not ask after its final deletions.

The owner class deserves a test of its own, because there the handle changes over the life of one object. The header says that `CreateSolidBrush` returns false and changes nothing when there is a brush already, and that `DeleteObject` returns false when there is none. So a brush made with 0x0000FF must keep its handle when 0x00FF00 is asked for. After deletion, the same object may make a brush of 0x0000FF again, and its number must differ from the first. Using the same colour twice is deliberate: a brush that was kept by colour and handed out again would show up at this point.

The other promise concerns `FromHandle`. It gives null for no handle and the same object each time for the same handle, and selecting that object fails once the owner has deleted the handle. I check this for a font and a brush in one loop over their owners, since the rule does not depend on the kind. Neither is selected before its deletion, so the outcome does not rest on what deleting a selected object does.

I have to be careful about how long such an object may be used. The header lets it last until the thread has asked for some 500 more, and other tests in the same thread may already have asked for many. I therefore read `m_hObject` straight after the deletion, with no further `FromHandle` call in between. I do not try to pin down the figure of 500, because the header gives it only roughly and a test of the exact point would be brittle.

The loop that watches the heap should see brushes too. Each round there asks for wrappers of font handles only, by way of `SelectGdiObject`. I make a brush in the round and ask for its wrapper through `FromHandle`. The brush is deleted at the end of the round, so its wrapper belongs to the ones that must not pile up. I keep the limit of 100,000 bytes. Around 500 small wrappers should probably fit well below it, whether they stand for fonts or brushes.

I considered selecting the brush into the context in that loop, to mirror the font. That would rest on which brush a new context starts with, and the headers do not say. `FromHandle` reaches the same wrappers without that assumption. None of the present checks is loosened, and nothing outside the tests has to change, since the new checks follow from what the headers promise and from the rule that this test file already states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,22 @@
 // A font on Liberation Sans, 100 high at weight 400, used here only for its handle.
 HFONT MakeFont() { return CreateFontW(100, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Liberation Sans"); }
 
+// A brush of one colour, used here only for its handle, which the caller deletes.
+HGDIOBJ MakeBrush() {
+    CBrush brush(0x0000FF);
+    return std::exchange(brush.m_hObject, nullptr);
+}
+
 } // namespace
 
 TEST(DeviceObjects, HandleIsGivenOnce) {
     std::set<void*> handles;
     // Each round deletes what it made, so a handle freed in one round could be handed out again in
-    // the next; the set catches any repeat, among fonts and contexts alike.
+    // the next; the set catches any repeat, among fonts, brushes and contexts alike.
     for (int i = 0; i < 10'000; ++i) {
+        const HGDIOBJ brush = MakeBrush();
+        EXPECT_TRUE(handles.insert(brush).second);
+        EXPECT_TRUE(DeleteObject(brush));
         const HFONT font = MakeFont();
         const HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
         EXPECT_TRUE(handles.insert(font).second);
@@ -40,12 +50,16 @@
 TEST(DeviceObjects, NumberThatIsNoHandleIsRefused) {
     const HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     const HFONT font = MakeFont();
-    // Null, small numbers, all bits set, the address of a local variable, a live handle plus 3 and
-    // one with bit 50 flipped: none of them may pass as an object, a font or a context.
+    const HGDIOBJ brush = MakeBrush();
+    // Null, small numbers, all bits set, the address of a local variable, and the live handles of a
+    // font and a brush, each plus 3 and with bit 50 flipped: none of them may pass as an object, a
+    // font or a context.
     for (const std::uintptr_t number :
          {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{3}, std::uintptr_t{0x1000}, ~std::uintptr_t{0},
           reinterpret_cast<std::uintptr_t>(&dc), reinterpret_cast<std::uintptr_t>(font) + 3,
-          reinterpret_cast<std::uintptr_t>(font) ^ (std::uintptr_t{1} << 50)}) {
+          reinterpret_cast<std::uintptr_t>(font) ^ (std::uintptr_t{1} << 50),
+          reinterpret_cast<std::uintptr_t>(brush) + 3,
+          reinterpret_cast<std::uintptr_t>(brush) ^ (std::uintptr_t{1} << 50)}) {
         void* const handle = reinterpret_cast<void*>(number); // NOLINT(performance-no-int-to-ptr): no address
         EXPECT_EQ(0u, GetObjectType(handle)) << number;
         EXPECT_FALSE(DeleteObject(handle));
@@ -57,6 +71,12 @@
     EXPECT_EQ(DWORD{OBJ_DC}, GetObjectType(dc));
     EXPECT_EQ(DWORD{OBJ_PEN}, GetObjectType(GetStockObject(BLACK_PEN)));
     EXPECT_EQ(DWORD{OBJ_BRUSH}, GetObjectType(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(DWORD{OBJ_BRUSH}, GetObjectType(brush));
+    // Deleting the brush ends its handle and leaves the other two alone.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(0u, GetObjectType(brush));
+    EXPECT_EQ(DWORD{OBJ_FONT}, GetObjectType(font));
+    EXPECT_EQ(DWORD{OBJ_DC}, GetObjectType(dc));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -70,6 +90,38 @@
     for (const HDC dc : contexts) EXPECT_TRUE(DeleteDC(dc));
     // Once all of them are deleted a new one can be made.
     EXPECT_TRUE(CDC().CreateDCW(L"DISPLAY", nullptr, nullptr));
+}
+
+TEST(DeviceObjects, OwnerGetsAnotherHandleOnlyAfterDeletion) {
+    CBrush brush(0x0000FF);
+    const HGDIOBJ first = brush.m_hObject;
+    ASSERT_EQ(DWORD{OBJ_BRUSH}, GetObjectType(first));
+    // While there is a brush a second one is refused, and the first stays.
+    EXPECT_FALSE(brush.CreateSolidBrush(0x00FF00));
+    EXPECT_EQ(first, brush.m_hObject);
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.DeleteObject());
+    // Even the same colour in the same owner gets a new number, and the old one stays dead.
+    EXPECT_TRUE(brush.CreateSolidBrush(0x0000FF));
+    EXPECT_NE(first, brush.m_hObject);
+    EXPECT_EQ(0u, GetObjectType(first));
+}
+
+TEST(DeviceObjects, ObjectOfDeletedHandleIsNotSelected) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
+    CFont font;
+    ASSERT_TRUE(font.CreateFontW(100, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Liberation Sans"));
+    CBrush brush(0x0000FF);
+    EXPECT_EQ(nullptr, CGdiObject::FromHandle(nullptr));
+    for (CGdiObject* const owner : {static_cast<CGdiObject*>(&font), static_cast<CGdiObject*>(&brush)}) {
+        const CGdiObject* const object = CGdiObject::FromHandle(owner->m_hObject);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(object, CGdiObject::FromHandle(owner->m_hObject));
+        // The wrapper outlasts the deletion for a while, but what it stands for is gone.
+        EXPECT_TRUE(owner->DeleteObject());
+        EXPECT_EQ(nullptr, CDC::SelectGdiObject(dc.m_hDC, object->m_hObject));
+    }
 }
 
 TEST(DeviceObjects, ObjectsOfHandlesOfOthersAreForgotten) {
@@ -89,6 +141,9 @@
         CGdiObject* const previous = CDC::SelectGdiObject(dc.m_hDC, font.m_hObject);
         const CGdiObject* const again = CDC::SelectGdiObject(dc.m_hDC, previous->m_hObject);
         ASSERT_EQ(font.m_hObject, again->m_hObject);
+        // A brush gets a wrapper without being selected, and is deleted at the end of the round.
+        const CBrush brush(0x0000FF);
+        ASSERT_EQ(brush.m_hObject, CGdiObject::FromHandle(brush.m_hObject)->m_hObject);
         // The heap is taken after 5,000 rounds and may grow by less than 100,000 bytes over the
         // other 45,000, so wrappers for handles of deleted objects must not pile up.
         if (i == 5'000) heap = ResourcesInUse().heap;
